The board frames do not turn their corners properly. Patterns that run along the frame jump where a corner starts, the lit far and left sides go dark there, the wood is butted rather than mitred, and Salvador's colour blocks get a stray colour at the far right.

Make each frame read as four sides meeting on the corner diagonals, with patterns continuing round the board. Joints should show on all frames except Copacabana's pavement and Salvador's painted blocks, and Grand luxe should get a corner ornament. Waves, blocks and engraving may shift along the sides; playing cells must not change.

The weakness starts in long_du_cadre. On a straight band it returns u or v, but when both bands claim a texel it returns the smaller of the two absolute coordinates. That value has no relation to the coordinate on the side that leads into the corner. Along the far side the result climbs to almost 12, and just past u = 12 it drops to a value no greater than the distance beyond the far edge. Any pattern that takes this value as its phase therefore breaks at the corner.

The Copacabana waves show it with numbers. At u = 11.99, v = −0.4, the fraction across the frame is 0.8 and the swing is about 0.02, so s is about 1.62. The floor of s + 10 is 11, which is black. At u = 12.4, v = −0.3, the fraction is still 0.8, but the length coordinate is 0.3, the swing is about 0.46 and s is about 2.06. The floor is now 12, so the texel is white and the band is cut inside the corner.

Salvador has a second version of the same fault. It adds an offset per side to the length coordinate, and its comment says the colours continue in sequence. At u = 11.9 on the far side the colour index is 5, and at v = 0.1 on the right side it is 0. In the corner between them, at u = 12.2, v = −0.3, the length is 0.3 with offset 0, which gives index 4. A block of the wrong colour sits between two that were meant to follow each other. The near and left sides also count in increasing u and v, which is the opposite direction when one goes round the board clockwise.

The relief has a related gap. Both tests for the extra 0.06 of light require the other coordinate to lie inside 0..12, so no corner texel passes. The light stops on a straight line across the frame at u = 0 and u = 12 on the far side, and at v = 0 and v = 12 on the left side. In Classique the top and bottom bands take their corners whole, so the grain of the side bands ends against them in a butt joint, which is not how a moulded frame is made.

I want a single rule for which side owns a texel, and the rule I choose is the mitre: the side whose edge the texel has passed by more. This matches how bord is already recomputed in vagues_noires, as the maximum of the four excesses, so lines of constant depth already bend on the corner diagonal. Splitting the corners on the same diagonal means that the position across the frame and the position along it change direction at the same place.

The position along the frame becomes one clockwise coordinate from 0 to 48, with 12 for each side. Within a side's share of a corner I hold it at that side's end. The tempting alternative is to let it run on into the corner, but then the two sides would disagree on the diagonal: at a depth of 0.4 beyond the far right corner, one side would say 12.4 and the other 11.6. Clamping makes both say 12, so the pattern is continuous across the mitre and simply stands still while the frame turns.

The coordinate still meets itself at the far left corner, where 48 touches 0. A periodic pattern closes there only if its period divides 48. The wave period of 1.6 does, since it gives 30 periods, and the swing is zero at each corner because 12 units are seven and a half periods. The bands therefore turn as plain right angles. For the earlier texel at u = 12.4, v = −0.3, s becomes 1.6 and the texel is black, like its neighbour on the far side.

Salvador's blocks of 1.5 units give 32 blocks round the board, which is not a multiple of six colours. I take 1.6 units, so there are 30 blocks and each colour appears five times. With no shift, two of the corners would fall exactly on a block boundary, and the light seam would fill the whole corner because the coordinate is held there. A shift of a quarter block puts each corner a quarter or three quarters of the way into a block. At u = 12.2, v = −0.3 the result is 7.75, so block 7 and colour 1, and the texels at u = 11.9 on the far side and v = 0.1 on the right side fall in the same block.

The frames that look like assembled pieces should show a joint, and this needs only the difference between the excess in u and the excess in v. Dividing that difference by the square root of two gives the distance to the diagonal, and a linear fade over a small half-width gives a soft line. Outside the corners one excess is zero or negative, so the function returns 0 there and cannot mark the straight parts. Copacabana is a pavement and Salvador is painted blocks that now wrap round the corner, so I leave the joint out of both.

Each remaining frame gets a joint that suits its material. Classique darkens the wood before the brass inlay is drawn, so the inlay runs over the joint unbroken. Nuit shares that surface and follows it. Luxe shifts its veins per side, so that the frame reads as four slabs, and joins them with a gold line. A dark line would be lost on marble that is nearly black. Ipanema gets a pale line, and Inferno lets its embers through the joint, weaker toward the outside.

Grand luxe needs a little more. Its engraving uses a sine that sits at half height at a corner, so a clamped coordinate would cut a lens in the middle and draw a flat band through the turn. Using a raised cosine instead puts a zero at each corner. The row of lenses then ends in a point, and nothing is drawn by that test in the corner itself. This leaves room for four petals aligned with the two sides, with the mitre passing between them. I also give each side its own seed for the brushing, because the streaks would otherwise meet cleanly at three corners and break at the far left one.

One smaller case improves as well. The waves are sampled four times per texel, and a sample from the innermost texels can slip just inside the playing area. There, neither band claims it, and the present code falls through to the minimum of the two absolute coordinates. The new rule compares excesses even when they are negative, so such a sample stays with the side it came from. On an exact diagonal the far or near side takes the texel. The choice makes no difference to the clamped coordinate except at the far left corner, where 48 and 0 are equivalent for the waves, the blocks and the lenses.

The signature of the surface functions and the style table do not change, so rendre_fond(s, style(...)) keeps working as it does. What changes is the picture. The waves are mirrored in phase on the right and left sides, Salvador's blocks move, and the lenses shift by a fraction of their period. Any board pictures already produced by the tool probably have to be rendered again to pick this up.

A test should sample the surfaces through style(n).surface with hand-filled texels. The most useful checks are that Salvador gives nearly the same colour at u = 11.9 and u = 12.2 on the far side at the same bord, that a Copacabana band does not change between black and white across u = 12 at a depth of 0.4, and that the mirrored pair u = −0.001 and u = 0.001 on the far band has the same light. Cell texels are worth a check against present values, since only frame branches are touched.

@@ -2,7 +2,8 @@
  * Defines the eight board styles. Each pairs a per-texel surface function, called for every texel
  * of the board texture, with a scene painter, and adds the board's front-face colour, piece tints,
  * crown colour and gloss. Surface functions split on Texel::cadre: frame texels use the shared
- * frame helpers, which give position along and across the frame and a relief factor, while cell
+ * frame helpers, which split the frame into four mitred sides and give the position round and
+ * across it, the joints between the sides and a relief factor, while cell
  * texels use fbm, bruit and cellules patterns plus a bevel. The scene painters stack full-image
  * gradients, halos and a vignette. style(n) hands out entries from a table built once on first
  * use.
@@ -52,16 +53,54 @@
     p.fillRect(TOUT, g);
 }
 
-// Coordinate along the frame's length, for patterns that run round the board.
-double long_du_cadre(const Texel& t) {
-    // Texels in the top or bottom band, corners included.
-    const bool haut_bas = t.v < 0 || t.v >= 12;
-    const bool cotes = t.u < 0 || t.u >= 12;
-    if (haut_bas && !cotes) return t.u;
-    if (cotes && !haut_bas) return t.v;
-    // In a corner both bands claim the texel, so the smaller distance to the zero lines is used;
-    // e.g. u = −0.2, v = −0.3 gives 0.2.
-    return std::min(std::abs(t.u), std::abs(t.v));
+// The four sides of the frame, numbered clockwise from the far one.
+enum Cote { LOIN = 0, DROITE = 1, PRES = 2, GAUCHE = 3 };
+
+// How far a texel lies beyond the playing area in each direction. Both values are positive only
+// in a corner; a negative one means the texel is within 0..12 in that direction.
+struct Debord {
+    double u, v;
+};
+
+Debord debord(const Texel& t) {
+    return {std::max(-t.u, t.u - 12), std::max(-t.v, t.v - 12)};
+}
+
+// Side a texel belongs to. The corners are mitred: each is cut along its diagonal, and the side
+// whose edge the texel has passed by more takes it; e.g. u = −0.2, v = −0.3 is on the far side.
+Cote cote_du_cadre(const Texel& t) {
+    const Debord d = debord(t);
+    // The diagonal itself goes to the far or near side.
+    if (d.v >= d.u) return t.v < 6 ? LOIN : PRES;
+    return t.u < 6 ? GAUCHE : DROITE;
+}
+
+// Position round the board for patterns that follow the frame: clockwise from the far left
+// corner, 12 units per side, 0..48.
+double tour_du_cadre(const Texel& t) {
+    // The value is held at the side's end throughout its share of a corner, so two sides agree on
+    // their common diagonal. At the far left corner 48 meets 0, so a pattern closes there when
+    // its period divides 48.
+    switch (cote_du_cadre(t)) {
+    case LOIN:
+        return borne(t.u, 0, 12);
+    case DROITE:
+        return 12 + borne(t.v, 0, 12);
+    case PRES:
+        return 36 - borne(t.u, 0, 12);
+    case GAUCHE:
+        break;
+    }
+    return 48 - borne(t.v, 0, 12);
+}
+
+// Strength of the mitre joint: 1 on a corner's diagonal, fading to 0 at demi_largeur from it, and
+// 0 on the straight parts of the frame.
+double onglet(const Texel& t, double demi_largeur = 0.025) {
+    const Debord d = debord(t);
+    if (d.u <= 0 || d.v <= 0) return 0;
+    // The distance to the diagonal is the difference of the two excesses over √2.
+    return borne(1 - std::abs(d.u - d.v) / std::sqrt(2.0) / demi_largeur);
 }
 
 // Fraction of the frame's width from the playing area outwards, 0..1.
@@ -79,11 +118,10 @@
     if (x < 0.08) k -= 0.35 * (1 - x / 0.08);      // groove along the playing area
     if (x > 0.82) k -= 0.45 * ((x - 0.82) / 0.18); // rounded away toward the outside
     if (x > 0.7 && x < 0.82) k += 0.12;            // lit crest
-    // Corners fail both tests, since each needs the other coordinate inside 0..12, so only the
-    // straight far and left bands get the extra light.
-    const bool loin = t.v < 0 && t.u >= 0 && t.u < 12;
-    const bool gauche = t.u < 0 && t.v >= 0 && t.v < 12;
-    if (loin || gauche) k += 0.06; // faces toward the light
+    // The far and left sides keep their extra light up to the mitres: the far left corner is lit
+    // whole, the far right and near left ones on one half.
+    const Cote cote = cote_du_cadre(t);
+    if (cote == LOIN || cote == GAUCHE) k += 0.06; // faces toward the light
     return k;
 }
 
@@ -101,11 +139,14 @@
 
 QRgb surface_classique(const Texel& t) {
     if (t.cadre) {
-        // The top and bottom bands, corners included, keep the grain along u; the side bands swap
-        // u and v so the grain follows each side's length.
-        const bool long_u = t.v < 0 || t.v >= 12;
+        // The far and near sides have the grain along u; the other two swap u and v so the grain
+        // follows each side's length. The two directions meet on the mitres.
+        const Cote cote = cote_du_cadre(t);
+        const bool long_u = cote == LOIN || cote == PRES;
         Rvb c = long_u ? bois(t.u * 0.6, t.v * 2.2, rvb(112, 52, 28), rvb(64, 26, 14), 91, 0.5)
                        : bois(t.v * 0.6, t.u * 2.2, rvb(112, 52, 28), rvb(64, 26, 14), 92, 0.5);
+        // A dark joint in the wood only: the inlay below is drawn over it and runs unbroken.
+        c = c * (1 - 0.55 * onglet(t));
         const double x = travers_du_cadre(t);
         // Brass inlay across x 0.14..0.2: the blend weight is 0 at x = 0.17 and rises toward 1 at
         // the inlay's edges.
@@ -176,7 +217,12 @@
 QRgb surface_luxe(const Texel& t) {
     if (t.cadre) {
         const double x = travers_du_cadre(t);
-        Rvb c = melange(rvb(24, 24, 28), rvb(70, 70, 78), veine(t.u * 0.8, t.v * 0.8, 2.2, 41) * 0.8);
+        // Four slabs of marble: an offset per side breaks the veins at the mitres.
+        const int dalle = cote_du_cadre(t);
+        Rvb c = melange(rvb(24, 24, 28), rvb(70, 70, 78),
+                        veine(t.u * 0.8 + dalle * 3.7, t.v * 0.8, 2.2, 41) * 0.8);
+        // A gold line joins the slabs; a dark one would be lost on this marble.
+        c = melange(c, rvb(200, 160, 80), onglet(t));
         // Gold inner edge across x 0.05..0.12, centred on 0.085, plus a flat gold line at
         // 0.86..0.92 near the outer edge.
         if (x > 0.05 && x < 0.12)
@@ -218,8 +264,10 @@
         e.v += dv;
         // bord is recomputed for the shifted sample because travers_du_cadre reads it.
         e.bord = std::max({-e.u, -e.v, e.u - 12, e.v - 12});
-        // s grows by 2 across the frame and swings ±0.5 along it with period 1.6 units.
-        const double s = travers_du_cadre(e) * 2.0 + 0.5 * std::sin(long_du_cadre(e) * 2 * M_PI / 1.6);
+        // s grows by 2 across the frame and swings ±0.5 along it with period 1.6 units. That is
+        // 30 periods round the board and 7.5 per side, so the swing is 0 at every corner and the
+        // bands turn there as plain right angles.
+        const double s = travers_du_cadre(e) * 2.0 + 0.5 * std::sin(tour_du_cadre(e) * 2 * M_PI / 1.6);
         // Adding 10 keeps the floor positive so % 2 gives 0 or 1; s + 10 spans 9.5..12.5, and the
         // odd stretches are black: x = 0.3 with no swing gives floor(10.6) = 10, white.
         noir += static_cast<int>(std::floor(s + 10)) % 2 != 0 ? 0.25 : 0;
@@ -274,6 +322,8 @@
         Rvb c = melange(rvb(120, 170, 196), rvb(210, 236, 246), 0.5 + 0.5 * std::sin(x * M_PI));
         // The innermost tenth of the frame is a flat bright edge.
         if (x < 0.1) c = rvb(235, 250, 255);
+        // The polished ends of two glass bars catch the light where they meet.
+        c = melange(c, rvb(240, 252, 255), 0.7 * onglet(t, 0.03));
         c = melange(c, rvb(255, 255, 255), reflet * 0.25);
         return en_qrgb(c * (1 + 0.6 * relief_cadre(t)));
     }
@@ -322,9 +372,12 @@
     if (t.cadre) {
         const double x = travers_du_cadre(t);
         Rvb c = melange(rvb(22, 18, 18), rvb(50, 42, 40), fbm(t.u * 4, t.v * 4, 3, 61));
+        const Rvb feu = braise(0.55 + 0.4 * fbm(t.u * 3, t.v * 3, 3, 62));
+        // The embers also show through the mitres, less and less toward the outside.
+        c = melange(c, feu, onglet(t, 0.035) * (1 - x));
         // The inner sixth of the frame glows with embers, fading into the iron as x approaches
         // 0.16.
-        if (x < 0.16) c = melange(braise(0.55 + 0.4 * fbm(t.u * 3, t.v * 3, 3, 62)), c, x / 0.16);
+        if (x < 0.16) c = melange(feu, c, x / 0.16);
         return en_qrgb(c * (1 + relief_cadre(t)));
     }
     Rvb c;
@@ -361,16 +414,31 @@
     return melange(rvb(190, 140, 50), rvb(246, 210, 120), 0.3 + 0.7 * brosse);
 }
 
+// Whether a texel lies in the four-petalled flower engraved in each corner of the frame. Its
+// centre is on the mitre, at the same depth as the middle of the engraving on the sides.
+bool rosace(const Texel& t) {
+    const Debord d = debord(t);
+    if (d.u <= 0 || d.v <= 0) return false;
+    const double a = d.u - 0.475 * CADRE, b = d.v - 0.475 * CADRE;
+    // |cos 2θ| is 1 along u and v and 0 on the diagonals, so the petals follow the two sides and
+    // the mitre passes between them.
+    return std::hypot(a, b) < 0.17 * std::abs(std::cos(2 * std::atan2(b, a)));
+}
+
 QRgb surface_grand_luxe(const Texel& t) {
     if (t.cadre) {
-        const double x = travers_du_cadre(t), l = long_du_cadre(t);
-        // Along the frame the brushing runs with the frame's length, using long_du_cadre as the
-        // first coordinate.
-        Rvb c = or_brosse(l * 0.3, x * 0.3, 51) * 0.9;
-        const double motif = std::sin(l * 2 * M_PI * 2.0) * 0.5 + 0.5;
+        const double x = travers_du_cadre(t), l = tour_du_cadre(t);
+        // The brushing runs with the frame's length, using tour_du_cadre as the first coordinate.
+        // A seed per side makes the streaks of two sides meet at the mitre.
+        Rvb c = or_brosse(l * 0.3, x * 0.3, 54 + cote_du_cadre(t)) * 0.9;
+        c = c * (1 - 0.4 * onglet(t));
+        const double motif = 0.5 - 0.5 * std::cos(l * 2 * M_PI * 2.0);
         // The engraving darkens texels in x 0.25..0.7 whose distance from 0.475, relative to
-        // 0.225, is below a sine with period 0.5 along the frame, giving a row of lens shapes.
-        if (x > 0.25 && x < 0.7 && std::abs((x - 0.475) / 0.225) < motif) c = c * 0.72;
+        // 0.225, is below a raised cosine with period 0.5 along the frame, giving a row of lens
+        // shapes. The cosine term is 0 at every corner, so each row ends in a point and leaves
+        // the corner to the flower.
+        const bool lentille = x > 0.25 && x < 0.7 && std::abs((x - 0.475) / 0.225) < motif;
+        if (lentille || rosace(t)) c = c * 0.72;
         return en_qrgb(c * (1 + relief_cadre(t)));
     }
     Rvb c;
@@ -400,14 +468,15 @@
     if (t.cadre) {
         static const Rvb couleurs[] = {rvb(240, 196, 60),  rvb(226, 110, 140), rvb(70, 150, 210),
                                        rvb(110, 180, 110), rvb(240, 140, 60),  rvb(150, 110, 200)};
-        // Each side gets its own offset (far 0, right 30, near 60, left 90) so the colour blocks
-        // continue in sequence round the board rather than restarting on each side.
-        const double l = long_du_cadre(t) + (t.v < 0 ? 0 : (t.u >= 12 ? 30 : (t.v >= 12 ? 60 : 90)));
-        // Blocks are 1.5 units long; adding 100 keeps the floor positive for % 6: l = 31.2 gives
-        // floor(20.8 + 100) = 120, colour 0.
-        const int bloc = static_cast<int>(std::floor(l / 1.5 + 100));
+        // Blocks are 1.6 units long, so 30 of them go round the board and the six colours follow
+        // each other five times without a break, even where the tour closes.
+        // The shift of a quarter block keeps the seams out of the corners, which fall a quarter
+        // or three quarters into a block: each corner is wrapped by a single colour. A tour of 12
+        // gives 7.75, so block 7, colour 1.
+        const double l = tour_du_cadre(t) / 1.6 + 0.25;
+        const int bloc = static_cast<int>(l);
         Rvb c = couleurs[bloc % 6];
-        const double fl = l / 1.5 - std::floor(l / 1.5);
+        const double fl = l - bloc;
         // A thin light seam at the start of each block.
         if (fl < 0.04) c = rvb(245, 240, 225);
         c = c * (0.9 + 0.1 * fbm(t.u * 12, t.v * 12, 2, 31));
